Hold off reading while complete lines are still waiting in LineInput. Today each readable event or file pump run reads another chunk first, even when a pause has left lines undelivered. A script that pauses after each line therefore pulls its input into memory far faster than it uses it, although the class promises to hold no more than about one read's worth. Waiting lines should be handed over before more input is read, for pollable descriptors and regular files alike. As a result, a read error should reach the handler after the complete lines that were read before it.

Both event callbacks put reading first. `onReadable` calls `readChunk()` and then `pumpLines()`, and `onPump` does the same for an input that is not pollable and has not ended. That order is harmless while nothing pauses, because `pumpLines()` then empties the splitter of complete lines every time. It goes wrong when a line handler pauses partway through a chunk: the remaining lines stay held, and the next callback after `resume()` appends another chunk behind them.

The pausing is ordinary use here, since the script runner calls both `pause()` and `resume()` on its input. The header says that pausing keeps no more than one read's worth of lines held, and `LineSplitter` asks its user to call `next()` until it gives no value after each `append()`. The present order breaks both statements as soon as a pause leaves lines behind.

Take a regular file of 262144 bytes made of 16-byte lines, with a handler that pauses on each line and is resumed later. The buffer in `readChunk()` is 65536 bytes, so a full read brings in 4096 lines. Under the present lines the first pump run reads 65536 bytes and delivers line 1, and the run after the resume reads another 65536 bytes before it delivers line 2. By line 4 the whole file has been read, with 16380 lines still held. With the new order, line 2 comes from the first chunk without a read, and so does everything up to line 4096. The second read happens only on the run that finds no complete line left, just before line 4097.

The rule I want is the same for both sources: hand over what is held, and read only if that finished without a pause and the input has not ended. I put it in one captureless lambda in the constructor, `handOverThenRead`, with a `mayRead` argument. The io callback passes true, and the pump passes `!input.pollable_`, so pollable input is still read by the io source alone. Being `static constexpr`, the lambda can be used inside the two callbacks without a capture, so they still convert to the plain function pointers that sd-event takes. A private member function would be the more usual home, but it would need a declaration in the header for a rule that only these two callbacks share.

I also consider leaving the io source disabled on resume until the pump has drained the splitter. That adds another enabled state to keep right across pause, resume and end of input, and it does nothing for regular files, which the pump itself reads. Checking `paused_` after the first `pumpLines()` covers both cases with state that already exists. If that call returns unpaused, no complete line remains, so the read that follows adds one chunk to at most an unfinished line.

The order of errors changes too. Suppose a chunk holds "a\nb\n", the handler pauses on "a", and the next read fails with `EIO`. Today that read comes first after the resume, so the "reading input: " message arrives before "b". With the new order "b" is delivered first and the failing read follows. An unterminated last line is different: the splitter gives it up only once the input has ended, so it still comes after the error.

At the end of input little changes for callers. If the first `pumpLines()` reports the end, `ended_` is already set and no read follows. If a pause falls on the last line, the end is found by a read after the resume, and `end()` still comes after that line. On a fresh input the first call finds nothing held and the read goes ahead as now.

A test can observe this through the file offset. With the file above and a handler that pauses on each line, the offset should be 65536 after line 1 and still 65536 after a resume and line 2, where the present order gives 131072. A pipe case should check that unread bytes stay in the pipe while held lines remain. Both should also check that the lines arrive complete and in order, followed by a single `end()`.

@@ -5,6 +5,11 @@
  * also hands over lines already held, so `resume()` can deliver them without new input. Once the
  * input has ended and every held line has been handed over, `end()` is called once and the pump is
  * switched off.
+ *
+ * Held lines go before new input: neither source reads while a complete line is still waiting, for
+ * example because a handler paused in the middle of a chunk. So however often the input is paused,
+ * the splitter holds no more than an unfinished line and one chunk; the rest stays in the
+ * descriptor.
  */
 #include "tools/common/line_input.h"
 
@@ -22,12 +27,21 @@
       descriptor_(descriptor),
       handlers_(std::move(handlers)),
       splitter_(maximumLineLength) {
-    // Each readable event reads one chunk, then hands over every complete line it holds unless
-    // paused.
-    const auto onReadable = [](sd_event_source*, int, uint32_t, void* self) {
-        auto& input = *static_cast<LineInput*>(self);
+    // What both sources do when they run: hand over the lines already held, then read one chunk and
+    // hand over its lines. A pause on the way leaves the rest for the run after `resume()`.
+    static constexpr auto handOverThenRead = [](LineInput& input, bool mayRead) {
+        input.pumpLines();
+        // Paused here means that complete lines may still be held: reading now would pile the next
+        // chunk on top of them.
+        if (!mayRead || input.paused_ || input.ended_) {
+            return;
+        }
         input.readChunk();
         input.pumpLines();
+    };
+    // Each readable event reads at most one chunk, and none while held lines are waiting.
+    const auto onReadable = [](sd_event_source*, int, uint32_t, void* self) {
+        handOverThenRead(*static_cast<LineInput*>(self), true);
         return 0;
     };
     sd_event_source* io = nullptr;
@@ -43,10 +57,7 @@
         auto& input = *static_cast<LineInput*>(self);
         // Pollable input is read only by the io source; for it the pump only hands over lines
         // already held.
-        if (!input.pollable_ && !input.ended_) {
-            input.readChunk();
-        }
-        input.pumpLines();
+        handOverThenRead(input, !input.pollable_);
         return 0;
     };
     sd_event_source* pump = nullptr;
@@ -86,6 +97,7 @@
 }
 
 void LineInput::readChunk() {
+    // Called only when no complete line is held, so the splitter grows by this one chunk at most.
     std::array<char, 65536> buffer{};
     const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
     if (count > 0) {
@@ -100,7 +112,8 @@
         handlers_.error(std::string("reading input: ") + std::strerror(errno));
     }
     // A count of 0 (end of file) or any other error ends the input; an error reaches the handler
-    // first.
+    // first. The complete lines read before it have been handed over by then; only a last line
+    // without a line end still follows.
     ended_ = true;
     if (io_) {
         sd_event_source_set_enabled(io_.get(), SD_EVENT_OFF);
